A load that fails by less than a hundredth of a joule is reported with figures that contradict its result: "deviation -30.00 J (-15.0 %), limit 30.00 J" next to FAIL. The verdict is right, because it is taken before rounding, but a technician reading it sees a load exactly at its limit and has reason to distrust the report. For such a load, the energies in the text and in the verdict table should show enough decimals, up to six, for the deviation to read larger than the limit. Figures that already agree with the result must stay exactly as they are.

The delivered energy, the deviation and the limit are all shown through `VerdictNumber` with a fixed 2 decimals, both in `LoadVerdictFigures` and in `LoadVerdictCells`. The check itself is decided on unrounded energies, and a load passes while its deviation stays within the limit. A deviation that exceeds the limit by a few thousandths of a joule therefore fails, while both numbers round to the same shown value.

Take a load with 200 J declared, a 30 J limit and 169.996 J delivered. The deviation is -30.004 J, so the load fails. The present text reads "delivered 170.00 J, declared 200 J, deviation -30.00 J (-15.0 %), limit 30.00 J", and the table cells hold the same numbers. Nothing in those figures explains the FAIL. With the new lines the text reads "delivered 169.996 J, declared 200 J, deviation -30.004 J (-15.0 %), limit 30.000 J", which does.

Only a failed load can be contradicted this way. Rounding never reverses the order of two numbers, so a passing deviation cannot be shown as larger than its limit; at worst the two look equal, which is consistent with PASS. `EnergyDecimals` can therefore return 2 at once for every check other than `TLoadCheck::Fail`. For a failed load it tries 2 decimals first, then up to 6, and takes the first count at which the rounded absolute deviation exceeds the rounded limit. A failure by 22.51 J against 22.50 J is already clear at 2 decimals, so its text does not change.

The comparison has to see exactly the values that will be printed, otherwise the chosen count could still give two equal figures. I therefore move the scaling and rounding out of `VerdictNumber` into `RoundedTo` and use it in both places. `VerdictNumber` keeps its signature, its results and its replacement of negative zero. Comparing the formatted strings instead would bring the locale's separators into a numeric question, and simply raising the fixed 2 to 3 would alter every report and still fail for a deviation of 30.0004 J.

The loop needs an upper bound because a difference can be floating-point noise, for example 30.000000001 against 30. Six decimals go down to a millionth of a joule, and more digits would tell a technician nothing. If even 6 decimals do not separate the two numbers, I return 2, since a row of extra zeros would lengthen the figures without explaining the result. That remaining case looks as it does today.

The delivered energy takes the same number of decimals as the deviation and the limit. Otherwise the example would show 170.00 J delivered against 200 J declared with a deviation of -30.004 J, which does not add up. The declared energy is already printed in its shortest exact form and needs nothing. I leave the percentage at 1 decimal: it is supplementary, and the limit beside it is in joules, so the joule figures are the ones that must settle the question.

The callers need no change. `LoadVerdictLine` prints the text on the command line, the test step window shows `LoadVerdictFigures`, and the service report and the verdict panel fill their tables from `LoadVerdictCells`. All of them pass the strings on, so the text and the tables agree as long as both functions use the same helper. A cell can grow by at most five characters, which probably fits the existing columns, but the printed report is worth a look with a 6-decimal value.

Tests should pin the 169.996 J example in both the text and the cells, and its mirror at 230.004 J, because the comparison uses the absolute deviation. A load that passes exactly at its limit must keep "30.00", and so must a load that fails by a clear margin. A zero tolerance is a useful extra case: a deviation of 0.004 J against a limit of 0 should read 0.004 and 0.000. Finally, a failure by a billionth of a joule should stay at 2 decimals, which fixes the fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns verdicts into the texts shown for loads and records. VerdictNumber is the single rounding
- * step every figure goes through. LoadVerdictLine builds on LoadVerdictFigures, and
+ * Turns verdicts into the texts shown for loads and records. RoundedTo is the single rounding step:
+ * VerdictNumber formats its result, and EnergyDecimals uses it to find how many decimals a load's
+ * energies need. LoadVerdictLine builds on LoadVerdictFigures, and
  * JudgedLoadsText supplies the count for both OverallVerdictSummary and RecordVerdictLine. The
  * record's EnergySettingHint picks the load furthest out and hands it to the single-load version.
  * LoadVerdictCells sizes each row from LoadVerdictHeadings.
@@ -9,11 +10,35 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int USUAL_ENERGY_DECIMALS = 2;
+constexpr int MOST_ENERGY_DECIMALS = 6;
+
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The decimals for a load's delivered energy, deviation and limit. The check is made on unrounded
+// energies, so a load can fail by less than the usual decimals show; it then gets the fewest
+// decimals at which its deviation reads larger than its limit.
+int EnergyDecimals(const TLoadVerdict& v) {
+    if (v.check != TLoadCheck::Fail)
+        return USUAL_ENERGY_DECIMALS;
+    for (int decimals = USUAL_ENERGY_DECIMALS; decimals <= MOST_ENERGY_DECIMALS; ++decimals)
+        if (RoundedTo(std::abs(v.deviation), decimals) > RoundedTo(v.limit, decimals))
+            return decimals;
+    // Too close for any of them: more zeros would explain nothing.
+    return USUAL_ENERGY_DECIMALS;
+}
+
+} // namespace
+
 QString VerdictNumber(double value, int decimals, const QLocale& locale) {
-    const double scale = std::pow(10.0, decimals);
     // Rounding here rather than leaving it to the formatting makes the zero test below see the
     // shown value: -0.004 at 2 decimals becomes -0.
-    double rounded = std::round(value * scale) / scale;
+    double rounded = RoundedTo(value, decimals);
     // -0.0 equals 0.0, so this replaces it with +0 and "-0.00" never appears.
     if (rounded == 0.0)
         rounded = 0.0;
@@ -24,16 +49,18 @@
     // An untested load has no figures, only its check text.
     if (!v.Tested())
         return LoadCheckText(v.check);
-    const QString delivered = QStringLiteral("delivered %1 J").arg(VerdictNumber(v.delivered, 2, locale));
+    const int decimals = EnergyDecimals(v);
+    const QString delivered =
+        QStringLiteral("delivered %1 J").arg(VerdictNumber(v.delivered, decimals, locale));
     // Tested but not checked (no declared value): the delivered energy and the check text, no
     // deviation or limit.
     if (!v.Checked())
         return delivered + QStringLiteral(", ") + LoadCheckText(v.check);
     return delivered + QStringLiteral(", declared %1 J, deviation %2 J (%3 %), limit %4 J")
                            .arg(locale.toString(v.declared, 'g', QLocale::FloatingPointShortest),
-                                VerdictNumber(v.deviation, 2, locale),
+                                VerdictNumber(v.deviation, decimals, locale),
                                 VerdictNumber(v.deviationPercent, 1, locale),
-                                VerdictNumber(v.limit, 2, locale));
+                                VerdictNumber(v.limit, decimals, locale));
 }
 
 QString LoadVerdictLine(const TLoadVerdict& v, const QLocale& locale) {
@@ -108,13 +135,15 @@
     // empty.
     QStringList cells(LoadVerdictHeadings().size());
     cells[0] = LoadName(v.load);
+    // The same decimals as in LoadVerdictFigures, so the table and the text show the same numbers.
+    const int decimals = EnergyDecimals(v);
     if (v.Tested())
-        cells[1] = VerdictNumber(v.delivered, 2, locale);
+        cells[1] = VerdictNumber(v.delivered, decimals, locale);
     if (v.Checked()) {
         cells[2] = locale.toString(v.declared, 'g', QLocale::FloatingPointShortest);
-        cells[3] = VerdictNumber(v.deviation, 2, locale);
+        cells[3] = VerdictNumber(v.deviation, decimals, locale);
         cells[4] = VerdictNumber(v.deviationPercent, 1, locale);
-        cells[5] = VerdictNumber(v.limit, 2, locale);
+        cells[5] = VerdictNumber(v.limit, decimals, locale);
     }
     // Without a profile a tested load's result cell stays empty, but an untested one still shows
     // "not tested".
